The mutant movement cases mostly check where a group ends up, while the occupied flags it leaves on the map are compared in only a few places. A step that forgot to release its old cell, or that marked a cell beside the route, could pass, although those flags decide what the next group may enter. Extend the road, noise, chase, flight, hop and leap cases so that occupancy across the map is pinned. Also cover cells that open or close when their obstacle changes, a horde following another, the second-choice side step, and hops in all six directions.

The cases in this file ask two questions about a mutant group: where it goes, and what it leaves behind on the map. The first question is answered well. The second is answered by single flags on one or two cells. After the first road step the test reads `IsOcupied` on (1, 0) and on `kHere`, and no other cell. The chase case reads only distances and `hasHeardSound`, so it says nothing about occupancy at all.

That matters because `IsOcupied` is the information that passes from one group to the next. CharacterObject.h states that an active group keeps the flag of its own cell set. If a step claimed its new cell but left the old one marked, the group itself would look correct, and the damage would appear only when another group was refused an empty cell. The present chase case would pass with that fault.

I therefore want one comparison that covers the whole map. `Occupancy` copies the flag of each entry in `generator.cells`, and `ExpectOnlyItsCellMoved` compares the map with that copy after the move. It allows two differences: the cell the group left is free, and the cell it stands on is taken. Anything else fails, and the message gives the cell's number together with both ends of the step.

The order of the conditions in that helper deserves care. The destination is tested first, so when `from` and `to` are the same cell the expected value is taken, not free. Without this, a group that does not move would be expected to release the cell it stands on. None of the cases I extend depends on that now, but the helper should give the right answer when somebody uses it for a waiting group.

The alternative is to write two more `EXPECT` lines at each step, as the first road step already does. That would catch a cell that was not released, but not a flag set on some third cell, and it is easy to leave out in the next case. A snapshot costs one line before the move and one after it. I keep the existing single-flag checks, because they state the rule directly at the place where a reader first meets it.

For the road walk, take a horde that has reached (1, 0) with its goal at (3, 0). The present lines stop there. The new loop makes two more calls and expects (2, 0) and then (3, 0). In the first of them (1, 0) must go from taken to free and (2, 0) from free to taken, while the rest of the map stays as it was. I let the previous hop finish before each call, so that this loop covers the ordinary sequence of separate turns.

The side step has a gap in its ordering check. With the road cell (1, 0) taken, the present cases cover both side cells free, which gives (0, 1), and both taken, which gives no move. A rule that tried (0, 1) and then gave up would satisfy both. The new situation occupies (0, 1) alone and expects (1, -1). Both cells are at distance 1 from the horde and from the blocked road cell, so this is the remaining candidate.

The following horde is the case that gives the flags their purpose. One horde moves from `kHere` to (1, 0), and a second at (-1, 0) then moves before any frame passes. I give the second horde `kHere` as its goal, so the freshly released cell is the only one its step depends on. If the release waited for the animation, the second horde would find the cell blocked and could not end on it. Two snapshots are needed here, because each comparison describes one group's step.

The access case can be sharper at little cost. At present `walled` is bound to a reference that is then discarded with a `(void)` cast, and every question is asked of one fixed state of the map. I change the obstacles and ask again: (1, 0), (2, 0) and (0, 2) must open, while (0, 3) and (-1, 0) must close. For (0, 2) the change is its defence points going to 0, and for (0, 3) it is the value 10, which is what `WalledCamp` gives a camp when it builds one. The reference then has a real use, so the cast can go.

The noise, chase and flight cases keep their checks and gain the map comparison around the call that moves the group. For the chase I also name the landing cell. With the horde at (0, 0) and the prey at (2, 0), the two distance checks already leave only (1, 0), so the explicit expectation demands nothing new. It simply makes a failure easier to read than two separate distances.

Hops need all six directions, because each one changes the coordinates differently and a diagonal hop also changes the row. In a fresh world per direction, I expect the cell to change hands in the call itself. The tween must still run after 21 frames of 10 ms and be finished after the 22nd, which matches 0.22 s. I then compare the figure with `FigurePositionOn(to)` within a small tolerance, since the aim is that it lands on the cell, not that a particular sum of floats is exact. I do not assert which way the figure faces on the diagonals, because that rule would still have to be checked.

The shared cell case shows that the flag survives while a second group stands there, but it never shows the flag falling. An implementation that stopped releasing cells altogether would pass it. Once the second group also leaves, for (0, 1), `kHere` must be free, and (1, 0) and (0, 1) must both be taken. This is the other half of the rule that the comment in that test describes.

The leap gets two checks at different moments. Directly after `JumpNearTheTargetCharacter` the landing cell (3, 0) must be taken, since otherwise another group could enter it while the nightwalker is in the air. After the landing I allow one more frame and then compare the whole map. I leave the exact moment at which `kHere` is released open: it is probably at take-off, but that is an inference, and the property that matters to later groups is that the cell is free once the leap is over.

The risk in tests like these is expecting more than the program promises. For that reason I compare occupancy only, and I add no checks on drawing order or on random choices that the present cases leave loose. The header for `std::vector` becomes an explicit include, as the helpers use it directly. Nothing outside the tests has to change, and the expectations that stand today keep their values.

@@ -4,6 +4,7 @@
 #include "MutantFixture.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,30 @@
     // occupied.
     for (HexPoint n : world.generator.grid->Neighbours(p))
         if (std::find(leaveFree.begin(), leaveFree.end(), n) == leaveFree.end()) world.Cell(n).IsOcupied = true;
+}
+
+// The occupied flag of every cell in the order of the generator's list: the map as the next group
+// to decide will read it.
+std::vector<bool> Occupancy(const MutantWorld& world)
+{
+    std::vector<bool> occupied;
+    for (const auto& cell : world.generator.cells) occupied.push_back(cell->IsOcupied);
+    return occupied;
+}
+
+// Compares the whole map with `before`: the cell `from` is released, the cell `to` is claimed and
+// no other flag differs. For a group that waited, `from` equals `to` and nothing may differ at all.
+void ExpectOnlyItsCellMoved(MutantWorld& world, const std::vector<bool>& before, HexPoint from, HexPoint to)
+{
+    const WalkableCell* left = &world.Cell(from);
+    const WalkableCell* entered = &world.Cell(to);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const WalkableCell* cell = world.generator.cells[i].get();
+        // The entered cell is tested first, so a group that waited is expected to keep its cell.
+        const bool taken = cell == entered || (cell != left && before[i]);
+        EXPECT_EQ(cell->IsOcupied, taken)
+            << "cell number " << i << ", step " << ToString(from) << " to " << ToString(to);
+    }
 }
 
 }  // namespace
@@ -49,7 +74,18 @@
         SCOPED_TRACE(ToString(c.p));
         EXPECT_EQ(world.generator.IsCellAcessibleForZombie(c.p), c.open);
     }
-    (void)walled;
+
+    // The answer follows the map as it is at the time of the call. Each of these cells changes
+    // sides as soon as its obstacle does, with no other update in between.
+    world.Cell({1, 0}).IsOcupied = false;
+    world.Cell({2, 0}).IsWalkable = true;
+    walled.currentDefensePoints = 0;
+    broken.currentDefensePoints = 10;
+    world.Cell({-1, 0}).IsOcupied = true;
+    for (HexPoint p : {HexPoint{1, 0}, HexPoint{2, 0}, HexPoint{0, 2}})
+        EXPECT_TRUE(world.generator.IsCellAccessibleForZombie(p)) << ToString(p) << " has opened";
+    for (HexPoint p : {HexPoint{0, 3}, HexPoint{-1, 0}})
+        EXPECT_FALSE(world.generator.IsCellAccessibleForZombie(p)) << ToString(p) << " has closed";
 }
 
 // A fresh world for each situation keeps the occupied cells and hordes of one from steering the
@@ -67,6 +103,17 @@
     EXPECT_EQ(horde.myPoint, (HexPoint{1, 0}));
     EXPECT_TRUE(world.Cell({1, 0}).IsOcupied);
     EXPECT_FALSE(world.Cell(kHere).IsOcupied);
+
+    // The rest of the road goes the same way, one cell a call. The whole map is compared around
+    // each step, so a flag left behind on the road or set on a cell beside it shows.
+    for (HexPoint next : {HexPoint{2, 0}, HexPoint{3, 0}}) {
+        world.StepWhileMoving(horde);
+        const HexPoint from = horde.myPoint;
+        const std::vector<bool> before = Occupancy(world);
+        world.generator.MoveZombieMigrationFunction(horde);
+        EXPECT_EQ(horde.myPoint, next);
+        ExpectOnlyItsCellMoved(world, before, from, horde.myPoint);
+    }
 
     // Standing on the goal: a new goal and no step.
     MutantWorld arrived;
@@ -91,6 +138,19 @@
     // this checks the order between them as well as the side step itself.
     EXPECT_EQ(side.myPoint, (HexPoint{0, 1})) << "NE of the horde touches (1, 0); E is the road itself";
 
+    // With NE taken as well, SE (1, -1) is the one cell left that touches both. The horde must go
+    // on to it instead of giving up after the first candidate.
+    MutantWorld narrow;
+    narrow.Road({{0, 0}, {1, 0}, {2, 0}});
+    CharacterObject& squeezed = narrow.Horde(0, kHere);
+    squeezed.currentPositionToGo = {2, 0};
+    narrow.AddPlayer({1, 0});
+    narrow.Cell({0, 1}).IsOcupied = true;
+    const std::vector<bool> beforeSideStep = Occupancy(narrow);
+    narrow.generator.MoveZombieMigrationFunction(squeezed);
+    EXPECT_EQ(squeezed.myPoint, (HexPoint{1, -1}));
+    ExpectOnlyItsCellMoved(narrow, beforeSideStep, kHere, squeezed.myPoint);
+
     MutantWorld stuck;
     stuck.Road({{0, 0}, {1, 0}, {2, 0}});
     CharacterObject& waits = stuck.Horde(0, kHere);
@@ -103,6 +163,31 @@
     EXPECT_EQ(waits.myPoint, kHere);
 }
 
+// What the first horde writes to the map decides what the one behind it may do. No frame passes
+// between the two calls, so a cell released only at the end of the hop would still be blocked.
+TEST(MigrationStep, AHordeBehindAnotherFollowsIntoTheCellJustLeft)
+{
+    MutantWorld world;
+    world.Road({{-1, 0}, {0, 0}, {1, 0}, {2, 0}});
+    CharacterObject& front = world.Horde(0, kHere);
+    CharacterObject& behind = world.Horde(0, {-1, 0});
+    front.currentPositionToGo = {2, 0};
+    // The goal is the cell right ahead, so nothing but that cell decides the second step.
+    behind.currentPositionToGo = kHere;
+
+    const std::vector<bool> beforeFront = Occupancy(world);
+    world.generator.MoveZombieMigrationFunction(front);
+    EXPECT_EQ(front.myPoint, (HexPoint{1, 0}));
+    ExpectOnlyItsCellMoved(world, beforeFront, kHere, front.myPoint);
+    EXPECT_TRUE(world.generator.IsCellAccessibleForZombie(kHere));
+
+    const std::vector<bool> beforeBehind = Occupancy(world);
+    world.generator.MoveZombieMigrationFunction(behind);
+    EXPECT_EQ(behind.myPoint, kHere);
+    ExpectOnlyItsCellMoved(world, beforeBehind, {-1, 0}, behind.myPoint);
+    EXPECT_EQ(front.myPoint, (HexPoint{1, 0})) << "the second step moves one group only";
+}
+
 TEST(MigrationStep, OffTheRoadsItRoamsTowardAPlayerOneTurnInFive)
 {
     MutantWorld world;
@@ -156,7 +241,9 @@
     // Freeing (2, 1) next to the already free (3, 0) brings the count to two, the smallest number
     // that draws the horde. The same call that did nothing above now moves it.
     world.Cell({2, 1}).IsOcupied = false;
+    const std::vector<bool> before = Occupancy(world);
     world.generator.MoveZombieToHeardNoise(horde);
+    ExpectOnlyItsCellMoved(world, before, {-3, 0}, horde.myPoint);
     EXPECT_EQ(HexDistance(horde.myPoint, {-3, 0}), 1);
     // The noise is 5 away from (-3, 0), and E (-2, 0) is the only neighbour that is nearer, at 4.
     // The two distance checks together therefore allow that one cell.
@@ -189,7 +276,11 @@
     CharacterObject& horde = world.Horde(0, kHere);
     horde.hasHeardSound = true;
     CharacterObject& prey = world.AddPlayer({2, 0});
+    const std::vector<bool> before = Occupancy(world);
     world.generator.MoveZombieChaseSurvivor(horde, prey);
+    EXPECT_EQ(horde.myPoint, (HexPoint{1, 0}));
+    // The prey's own cell is part of the comparison: it stays taken while the horde closes in.
+    ExpectOnlyItsCellMoved(world, before, kHere, horde.myPoint);
     EXPECT_EQ(HexDistance(horde.myPoint, kHere), 1);
     EXPECT_EQ(HexDistance(horde.myPoint, prey.myPoint), 1);
     EXPECT_FALSE(horde.hasHeardSound);
@@ -235,7 +326,9 @@
     EXPECT_EQ(screamer.myPoint, kHere);
 
     world.Cell({-1, 0}).IsOcupied = false;
+    const std::vector<bool> before = Occupancy(world);
     world.generator.MovieMutantAwayFromPlayer(screamer, prey);
+    ExpectOnlyItsCellMoved(world, before, kHere, screamer.myPoint);
     // W (-1, 0) is 2 away from the prey. Once it is free it is chosen although NE comes earlier in
     // direction order, so the distance gained decides and not the order.
     EXPECT_EQ(screamer.myPoint, (HexPoint{-1, 0}));
@@ -271,15 +364,47 @@
     EXPECT_EQ(frames, 22);
 }
 
+// A hop east or west stays in its row, while the four others change it. Each direction gets a fresh
+// world, so a flag left over from one hop cannot hide a fault in the next.
+TEST(MutantHop, EveryDirectionHandsTheCellOverAndLandsTheFigureOnIt)
+{
+    for (HexPoint to : kHexDirections) {   // from (0, 0) the offsets are the neighbours themselves
+        SCOPED_TRACE(ToString(to));
+        MutantWorld world;
+        CharacterObject& horde = world.Horde(0, kHere);
+        const std::vector<bool> before = Occupancy(world);
+        horde.MoveZombieGroup(to);
+        EXPECT_EQ(horde.myPoint, to);
+        ExpectOnlyItsCellMoved(world, before, kHere, to);
+
+        // 0.22 s at 10 ms a frame: still on the way after 21 frames, at rest after the 22nd.
+        world.Step(21);
+        EXPECT_TRUE(world.tweens.IsTweening(horde.figure));
+        world.Step();
+        EXPECT_FALSE(world.tweens.IsTweening(horde.figure));
+        const Vec2 rest = horde.FigurePositionOn(to);
+        EXPECT_NEAR(horde.figure.position.x, rest.x, 0.01f);
+        EXPECT_NEAR(horde.figure.position.y, rest.y, 0.01f);
+        // The frames move the figure alone: the map at the landing is the map of the first moment.
+        ExpectOnlyItsCellMoved(world, before, kHere, to);
+    }
+}
+
 TEST(MutantHop, FreesTheOldCellOnlyWhenNobodyElseStandsThere)
 {
     MutantWorld world;
     CharacterObject& horde = world.Horde(0, kHere);
-    world.Horde(0, kHere);   // a second group on the same cell
+    CharacterObject& second = world.Horde(0, kHere);   // a second group on the same cell
     horde.MoveZombieGroup({1, 0});
     // Occupancy is one flag for the whole cell, not a count of groups. Clearing it without looking
     // for a second group would let others walk onto a cell that is still in use.
     EXPECT_TRUE(world.Cell(kHere).IsOcupied);
+
+    // The last group to leave takes the flag with it, or the empty cell would stay blocked.
+    second.MoveZombieGroup({0, 1});
+    EXPECT_FALSE(world.Cell(kHere).IsOcupied);
+    EXPECT_TRUE(world.Cell({1, 0}).IsOcupied);
+    EXPECT_TRUE(world.Cell({0, 1}).IsOcupied);
 }
 
 TEST(MutantHop, ANightwalkerByDayLeavesOnASiteButNeverByLeaping)
@@ -317,7 +442,9 @@
     CharacterObject& nightwalker = world.Horde(14, kHere);
     nightwalker.hasPointToGo = nightwalker.hasHeardSound = true;
     world.manager.hexPointToGo.visible = true;
+    const std::vector<bool> before = Occupancy(world);
     nightwalker.JumpNearTheTargetCharacter({3, 0});
+    EXPECT_TRUE(world.Cell({3, 0}).IsOcupied) << "nobody may enter the landing cell during the leap";
     // These goals are cleared at take-off. The marker on the map has to be hidden along with
     // hasPointToGo, or it would go on showing a goal that the group no longer has.
     EXPECT_FALSE(nightwalker.hasPointToGo);
@@ -331,6 +458,10 @@
     }
     EXPECT_EQ(frames, 50);
     EXPECT_EQ(nightwalker.figure.position, nightwalker.FigurePositionOn({3, 0}));
+    // Once the leap is over, the cell it started from is open to others and the cells it passed
+    // over carry no trace of it.
+    world.Step();
+    ExpectOnlyItsCellMoved(world, before, kHere, {3, 0});
 }
 
 TEST(MutantJump, StrikesThePreyBesideTheLandingOneFrameAfterTakeOff)
